The 16-bit threshold preview breaks down with overlapping phases and with large phase sets. When a front phase covers the start of another phase, the still visible part of the rear phase loses its colour. Many phases that repeat a few colours exhaust the display entries, and near the limit some active phases show as plain grey. The non-pseudo inverse preview loses its red marking once phases are as numerous as entries. The preview should show phases in their own colours whenever the distinct colours fit, and inverse should always mark outside values. Previews of separate, differently coloured phases that fit today must stay the same.

For a 16-bit image the preview has to do two things that must agree. It rebuilds a copy of the saved map so that grey values land on chosen display entries, and it then paints those entries. The branch for flat colours gives each range one entry at the bottom of the table and puts the greys above. The weaknesses all come from how that branch counts entries and how it later finds out which entry belongs to which range.

The first fault is in the lookup. After the map is filled, `toDisplayEntries` replaces `r.first` and `r.last` by the map values at the two ends of the range. For a ramp that is reasonable. For a flat range it assumes that both ends still belong to the range, and the fill loop deliberately breaks this assumption: it runs from the last range to the first, so a front range overwrites whatever it overlaps.

Take 256 entries, range 0 from 1000 to 2000 in red and range 1 from 1500 to 3000 in green. With two reserved entries, values 1000 to 2000 map to entry 1 and values 2001 to 3000 map to entry 0. `toDisplayEntries` then gives range 1 the first entry `map[1500]`, which is 1, and the last entry `map[3000]`, which is 0. A range from 1 to 0 contains no entries, so nothing paints entry 0 green. The base ramp starts at entry 2, so the visible part of the green phase probably shows as black.

Overlap is a supported situation, because `thrDefineEx` accepts an `overlapCheck` of 0 that lets phase ranges overlap. Sorting the two ends inside `toDisplayEntries` would repair this pair but not the general case. If two front ranges cover the two ends of a longer one, the ends report the front ranges' entries and the visible middle still has no painted entry. The assignment is known when the map is filled, so the range should receive its entry there instead of reading it back from the map.

The second fault is the counting. Entries are reserved per range, although a flat entry carries nothing but a colour. Two ranges of the same colour could use the same entry with no visible difference. New phases take their colour from a cycle of 16 entries, so a large set probably repeats colours a lot. With 300 active phases in 16 colours and 256 entries, the present condition `ranges.size() >= size_t(n)` is true and the map is squeezed, although 16 entries would be enough.

I therefore want one entry per distinct colour, numbered by first appearance and turned round so that the first colour gets the highest reserved entry. When all colours differ, this is the numbering of today: with three ranges, ranges 0, 1 and 2 still take entries 2, 1 and 0, and the greys still start at 3. In the example with 300 phases, the colours take entries 0 to 15 and the greys take entries 16 to 255.

Negative colours need care. In `THR_LUTRANGE` a colour of -1 or -2 stands for a ramp, and the brightness comes from the range's own `firstValue`. Two such ranges can have different brightness although their `colour` fields are equal, so they must not share an entry. `assignEntries` gives each of them its own entry and looks up only colours of 0 or more. `reserveEntries` still takes `firstValue` from the saved map at the start of the range, which matches what `toDisplayEntries` supplies for a range that nothing covers.

The third fault is a gap between two limits. The squeeze starts at `n` ranges, but at most `n - 3` entries are ever reserved. With 64 entries and 62 or 63 differently coloured ranges, 61 get an entry and the rest are removed by `ranges.resize(translated)`. Their values then look like ordinary grey, as if the phases were inactive. I make one condition decide: if the colours need more than `n - 3` entries, the preview falls back to `compress`, which keeps all ranges in the list. Such ranges may compete for entries when their grey values lie close together, but none is discarded in advance, and the separate truncation is no longer needed.

The inverse preview shares the limit without having any use for it. It sets entry 0 aside for values outside the phases, paints it red, and lets the values inside use the remaining entries as greys. The number of ranges does not affect how many entries that takes. Yet with 256 ranges and 256 entries the present condition chooses `compress`, and the line that sets `table[0]` to 255 is never reached. Without the pseudo-colour flag, inverse should take its own path for any number of ranges; with the flag, it should keep using `compress` as it does now.

Structurally, I move the inverse and the flat rebuilding into helpers beside `compress`, named `isolate` and `reserveEntries`. The main function is then left with the choice between three layouts. `toDisplayEntries` remains right for `compress` and `isolate`, where the entries follow the map, but it must not run after `reserveEntries`, whose ranges already hold entries. A `flat` flag expresses this, and the comments should state why the two paths differ.

The range bounds also deserve a small tidy-up. They are clamped to 0 to 65536 today, and the loops then limit the end to 65535 again. `entryOf` already limits a bound to 65535 before rounding, so clamping to 65535 changes no result and lets the helpers use the bounds directly as map indexes. A range whose bounds are reversed still shrinks to its first value.

The cost stays modest. Finding a colour through a `std::map` is cheap even for `THR_MAX_FILE_PHASES` ranges. Overlapping ranges still rewrite parts of the map several times, because back-to-front filling is what gives the front phase priority, and I see no reason to replace that rule. The assignment is also computed for previews that do not use it, which is harmless and keeps the decision in one place.

A test should pin down the overlap pair above: value 2500 must map to an entry whose colour is green, and value 1700 to one that is red. A second case should use more phases than entries with only a few colours, and check that phases of equal colour map to the same entry while greys remain above the reserved ones. A third should run the plain inverse preview with 256 phases and expect an outside value at entry 0, painted red.

The unchanged cases matter as much. Two or three separate phases with different colours must give the same map and table as before, since the 16-bit test with `kPreviewAll` probably relies on that numbering. A set with no active phases must reserve nothing, so the greys start at entry 0 and the scale factor is still `double(n - 1) / 255.0`. The 8-bit path needs no attention, because its ranges index the table directly and never pass through a map.

@@ -2,9 +2,11 @@
  * Builds the list of active threshold phases and shows them by loading a new animated display
  * table. previewRanges collects the phases in grey values, with the edited one in front. For an
  * 8-bit image these ranges index the table directly; for a 16-bit image a copy of the saved map is
- * rebuilt first, and toDisplayEntries then turns grey values into table entries. paintRange writes
- * the RGB triples, the base ramp first and the ranges from last to first, so where ranges overlap
- * the front one stays visible.
+ * rebuilt first, in one of three ways: compress squeezes it around the ranges, isolate keeps only
+ * the values inside them, and reserveEntries gives every flat colour an entry of its own. The
+ * ranges then hold table entries instead of grey values. paintRange writes the RGB triples, the
+ * base ramp first and the ranges from last to first, so where ranges overlap the front one stays
+ * visible.
  */
 #include "preview_lut.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace preview_lut_local {
@@ -32,8 +35,8 @@
     return imgproc::roundValue(std::clamp(bound, 0.0, 65535.0));
 }
 
-// Values start equal to entries, so a ramp over the range has slope 1 until toDisplayEntries
-// separates the two.
+// Values start equal to entries, so a ramp over the range has slope 1 until toDisplayEntries or
+// reserveEntries separates the two.
 THR_LUTRANGE rangeOf(double low, double high, LONG colour)
 {
     LONG first = entryOf(low), last = entryOf(high);
@@ -41,7 +44,8 @@
 }
 
 // The compression of a 16-bit map: each range owns the display entries
-// between the map values at its ends.
+// between the map values at its ends. For ranges that keep their brightness
+// steps, and for flat ones with too many colours for reserveEntries.
 void compress(BYTE* map, std::vector<THR_LUTRANGE>& ranges, int n)
 {
     // Brings the map from 0 to 255 down to 0 to n - 1; with n = 64 the byte 255 becomes 63.
@@ -69,7 +73,8 @@
 }
 
 // Needs the finished map. The saved map supplies the brightness for a ramp, the new map the
-// entries to paint.
+// entries to paint. Not for use after reserveEntries: there the map value at the end of a range
+// may belong to a range in front of it.
 void toDisplayEntries(THR_LUTRANGE& r, const BYTE* saved, const BYTE* map)
 {
     LONG first = std::min<LONG>(r.first, 65535), last = std::min<LONG>(r.last, 65535);
@@ -77,6 +82,54 @@
     r.lastValue = saved[last];
     r.first = map[first];
     r.last = map[last];
+}
+
+// The map of the inverse preview: values outside the ranges go to entry 0, values inside use
+// entries 1 to n - 1.
+void isolate(BYTE* map, const std::vector<THR_LUTRANGE>& ranges, int n)
+{
+    std::vector<BYTE> scaled(map, map + 65536);
+    imgproc::scaleMap(scaled.data(), scaled.size(), double(n - 2) / 255.0, 1);
+    std::fill(map, map + 65536, BYTE(0));
+    for (const auto& r : ranges)
+        std::copy(scaled.data() + r.first, scaled.data() + r.last + 1, map + r.first);
+}
+
+// Chooses the entry of each range for reserveEntries and returns how many entries that takes.
+// Ranges of the same colour share one. A ramp colour (below 0) is never shared, because its
+// brightness comes from the range itself. The first colour gets the highest entry: three
+// different colours take entries 2, 1, 0.
+int assignEntries(const std::vector<THR_LUTRANGE>& ranges, std::vector<int>& entries)
+{
+    std::map<LONG, int> slotOf;
+    int used = 0;
+    entries.clear();
+    for (const auto& r : ranges) {
+        int slot = used;
+        if (r.colour >= 0)
+            slot = slotOf.try_emplace(r.colour, used).first->second;
+        if (slot == used)
+            ++used;
+        entries.push_back(slot);
+    }
+    for (int& e : entries)
+        e = used - 1 - e;
+    return used;
+}
+
+// The map for flat colours: the ranges take the entries below `reserved`, the greys the rest.
+// With n = 64 and 3 reserved entries, greys take 3 to 63. The ranges receive their entries here.
+void reserveEntries(BYTE* map, const BYTE* saved, std::vector<THR_LUTRANGE>& ranges,
+                    const std::vector<int>& entries, int reserved, int n)
+{
+    imgproc::scaleMap(map, 65536, double(n - reserved - 1) / 255.0, reserved);
+    // Runs from the last range to the first, so an overlap goes to the front one.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        THR_LUTRANGE& r = ranges[i];
+        std::fill(map + r.first, map + r.last + 1, BYTE(entries[i]));
+        r.firstValue = r.lastValue = saved[r.first];
+        r.first = r.last = entries[i];
+    }
 }
 
 }  // namespace preview_lut_local
@@ -198,44 +251,34 @@
             // Work on a copy: the saved map is the starting point of the next preview too.
             std::vector<BYTE> map(savedMap, savedMap + 65536);
             for (auto& r : ranges) {
-                r.first = std::clamp<LONG>(r.first, 0, 65536);
-                r.last = std::clamp<LONG>(r.last, r.first, 65536);
-            }
-            // Here the ranges keep their grey steps or are too many for an entry apiece, so the
-            // map is squeezed around them.
-            const bool compression = kind == kPreviewNone || (kind == kPreviewEdited && pseudo) ||
-                                     (kind == kPreviewInverse && pseudo) || ranges.size() >= size_t(n);
-            size_t translated = ranges.size();
-            if (compression) {
-                local::compress(map.data(), ranges, n);
-            } else if (kind == kPreviewInverse) {
-                // Entry 0 is set aside for values outside the phases and painted red; values
-                // inside use entries 1 to n - 1.
-                std::vector<BYTE> scaled(map);
-                scaleMap(scaled.data(), scaled.size(), double(n - 2) / 255.0, 1);
-                std::fill(map.begin(), map.end(), 0);
-                for (const auto& r : ranges)
-                    for (LONG i = r.first; i <= std::min<LONG>(r.last, 65535); ++i)
-                        map[size_t(i)] = scaled[size_t(i)];
+                // Both ends become valid map indexes; reversed bounds shrink to the first value.
+                r.first = std::clamp<LONG>(r.first, 0, 65535);
+                r.last = std::clamp<LONG>(r.last, r.first, 65535);
+            }
+            // These previews keep brightness steps throughout, so they always use compress.
+            const bool ramps = kind == kPreviewNone || (kind == kPreviewEdited && pseudo) ||
+                               (kind == kPreviewInverse && pseudo);
+            const bool isolated = !ramps && kind == kPreviewInverse;
+            // Flat colours need an entry each and leave at least three for the greys.
+            std::vector<int> entries;
+            const int reserved = local::assignEntries(ranges, entries);
+            const bool flat = !ramps && !isolated && reserved <= n - 3;
+            if (isolated) {
+                // Entry 0 holds the values outside the phases and is painted red.
+                local::isolate(map.data(), ranges, n);
                 table[0] = 255;
                 base.first = 1;
                 base.firstValue = 0;
+            } else if (flat) {
+                local::reserveEntries(map.data(), savedMap, ranges, entries, reserved, n);
+                base.first = reserved;
             } else {
-                // One entry per range at the bottom of the table, greys above. With n = 64 and 3
-                // ranges, greys take 3 to 63 and ranges 0, 1, 2 take entries 2, 1, 0. Ranges
-                // beyond the reserved number are dropped by the resize.
-                const int reserved = std::min<int>(int(ranges.size()), n - 3);
-                scaleMap(map.data(), map.size(), double(n - reserved - 1) / 255.0, reserved);
-                // Runs from the last range to the first, so an overlap goes to the front one.
-                for (int i = reserved - 1; i >= 0; --i)
-                    for (LONG v = ranges[size_t(i)].first; v <= std::min<LONG>(ranges[size_t(i)].last, 65535); ++v)
-                        map[size_t(v)] = BYTE(reserved - 1 - i);
-                base.first = reserved;
-                translated = size_t(reserved);
-            }
-            ranges.resize(translated);
-            for (auto& r : ranges)
-                local::toDisplayEntries(r, savedMap, map.data());
+                local::compress(map.data(), ranges, n);
+            }
+            // Flat ranges already hold their entries.
+            if (!flat)
+                for (auto& r : ranges)
+                    local::toDisplayEntries(r, savedMap, map.data());
             paintRange(base, table.data(), n);
             viewInvalidate(0, 8, 0);
             dspSetMapLut16(map.data(), int(map.size()));
